When the data directory holds a Geography.db that cannot be opened, or that has no table of provinces, the store logs the failure and runs without province and city names, even though a good copy ships with the program. One damaged or wrongly permitted local file therefore blanks the names until someone removes it. At start, the store should fall back to the shipped copy in that case and log that it does so. A usable local copy must still win, the failure of the local file must still be logged, and OpenConnection must still succeed without place names.

GeoDbPath picks one file. If the data directory has a Geography.db, that path is returned. Otherwise the path under the share directory is returned. The choice rests on isFile alone, and its own comment says that an unreadable local copy gets no second try. OpenConnection then opens the chosen file read-only, sets the busy timeout and counts the rows of Province. If any of that throws CSqliteError, it logs the error with the file name and closes m_GeoDB.

The consequence is out of proportion to the cause. A missing local copy is harmless, because the shipped one takes its place. A local copy that is present but broken is worse than none, because it hides the shipped one. From then on m_GeoDB.IsOpen() is false and the place look-ups return empty results until the next start. The form for blacklist entries asks the store for the cities of a province, so the user probably just meets an empty list there, with the reason only in the log.

The check that recognises a bad file already exists: the COUNT on Province forces SQLite to read the file and fails when the table is missing. What is missing is a reaction other than giving up. I therefore keep the check as it is and run it over a short list of candidates, stopping at the first that passes. The first candidate is whatever GeoDbPath returns, so the precedence of a working local copy does not change.

I considered putting the test into GeoDbPath, so that it returns only a usable path. That would mean opening a database inside a function that only works out a path, and then opening the same file again in OpenConnection. It would also separate the error from the place that logs it. GeoDbPath is a private member declared in the header, so I keep its signature and its meaning as the preferred file, and I only correct the comment that denies a second try.

Two small helpers go into the unnamed namespace. ShippedGeoDbPath builds the share directory path, which GeoDbPath needs as well, so the location is written once. GeoDbCandidates takes the preferred path and appends the shipped one when it is a different path and the file exists. I keep the loop and its XLOG calls inside OpenConnection rather than in a helper, because XLOG records the enclosing function, and the existing records should go on naming OpenConnection.

Take a data directory with a zero-length Geography.db and a shipped copy whose Province table is filled. SQLite accepts an empty file as an empty database, so the failure comes from the COUNT, which finds no Province table. At present the error is logged, m_GeoDB is closed and GetProvinces returns an empty list. With the candidates, the same error is logged for the local path, m_GeoDB is closed, the shipped file is opened, its COUNT succeeds and the loop ends with m_GeoDB open. GetProvinces then returns the shipped provinces.

Now take the same zero-length file with no shipped copy. GeoDbCandidates returns one entry, so there is one failure record, as today, and m_GeoDB stays closed. I leave the absent shipped file out of the list on purpose: a second record saying that it was not found would add noise to a failure that is already explained. If neither directory has the file, GeoDbPath returns the shipped path, the single candidate fails the isFile test, and the existing "not found" text is logged with that path. If both files are present and both are bad, there are two records, each naming its own file.

A successful fallback gets a line at LOG_MESSAGE with the path in use. Without it, the log would show a failure for the local file while the names work, which would puzzle whoever reads it. The line is written only when the file that passed is not the preferred one, so a normal start logs nothing new.

Some limits stay. A local file that another connection keeps locked beyond the busy timeout also counts as failed, so the shipped names serve for that run, which seems better than none. A Province table that exists but has no rows still passes, because the count is not compared with anything. Changing that would alter which files count as valid, and I do not want to mix it in here. The connection is closed in the catch block before the next candidate is opened, so the two attempts do not overlap. Nothing here affects the return value, since only the data directory, the resource database and its tables decide it.

A test should put a broken Geography.db in the data directory and a good one in the share directory, then expect OpenConnection to return TRUE, the province names to come from the shipped file, and the log to hold the failure with the local path. A second case should give both directories good files with different names and expect the local names. A third should have a broken local file and no shipped one, and expect TRUE, empty names and a single failure record.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// The Geography.db that ships with the program, whether it is there or not.
+QString ShippedGeoDbPath()
+{
+    return vpaths::Join(vpaths::ShareDir(), QStringLiteral("Geography.db"));
+}
+
+// The files to try for the place names, in this order: the preferred one, then the shipped copy
+// when that is another file. A shipped copy that is not there is left out, so that the failure of
+// the preferred file is not followed by a second report about a missing one.
+QStringList GeoDbCandidates(const QString& preferred)
+{
+    QStringList files{preferred};
+    const QString shipped = ShippedGeoDbPath();
+    if (shipped != preferred && QFileInfo(shipped).isFile())
+        files.append(shipped);
+    return files;
+}
+
 // An operation of the store: runs under its lock, guarded as vdb::Guarded does.
 template <typename R, std::invocable Body>
 R Locked(CCriticalSection& cs, const char* op, R fallback, Body&& body, const char* otherFail = nullptr,
@@ -113,17 +131,18 @@
 {
     // Next to the other databases when placed there, else the copy shipped with the program.
     const QString local = vpaths::Join(vpaths::DataDir(), QStringLiteral("Geography.db"));
-    // A copy in the data directory wins over the shipped one, even when it turns out to be
-    // unreadable: there is no second try with the other file.
+    // A copy in the data directory is preferred to the shipped one. Whether it can be read is not
+    // known here: OpenConnection finds out and falls back to the shipped copy when it cannot.
     if (QFileInfo(local).isFile())
         return local;
     // Returned without a look whether the file is there; OpenConnection checks that before it
     // opens it.
-    return vpaths::Join(vpaths::ShareDir(), QStringLiteral("Geography.db"));
+    return ShippedGeoDbPath();
 }
 
 // FALSE when there is no data directory, the store cannot be opened or a table cannot be made. A
-// missing or unreadable Geography.db is only logged, and the store works on without place names.
+// missing or unreadable Geography.db is only logged: the shipped copy stands in for an unreadable
+// one in the data directory, and without either the store works on without place names.
 BOOL CSQLiteResStore::OpenConnection()
 {
     CAutoLock lock(m_Lock);
@@ -148,27 +167,35 @@
         m_ResDB.Close();
         return FALSE;
     }
-    // The place names ship with the program and are only read: a missing file is not made. The
-    // file is read once here, so that one this account cannot read (a shared install's file
-    // readable by its owner only) or that holds no place names is told once, at the start; the
-    // place names then stay empty without a word each time they are asked for.
+    // The place names ship with the program and are only read: a missing file is not made. A file
+    // is read once here, so that one this account cannot read (a shared install's file readable
+    // by its owner only) or that has no table of provinces is told once, at the start, and the
+    // next candidate is tried. When none is left, the place names stay empty without a word each
+    // time they are asked for.
     const QString geo = GeoDbPath();
-    try {
-        if (QFileInfo(geo).isFile()) {
-            m_GeoDB.Open(geo, CSqliteDb::ReadOnly);
+    const QStringList geoFiles = GeoDbCandidates(geo);
+    for (const QString& file : geoFiles) {
+        if (!QFileInfo(file).isFile()) {
+            XLOG(LOG_EXCEPTION, QStringLiteral("CSQLiteResStore::OpenConnection() Geography.db not found: %1").arg(file));
+            continue;
+        }
+        try {
+            m_GeoDB.Open(file, CSqliteDb::ReadOnly);
             m_GeoDB.SetBusyTimeout(kBusyTimeoutMs);
             // SQLite reads the file only when the first statement runs, so a successful Open
             // proves little. Counting the provinces forces the read and fails when the table is
             // not there.
             m_GeoDB.ExecScalar("SELECT COUNT(*) FROM Province;");
-        } else {
-            XLOG(LOG_EXCEPTION, QStringLiteral("CSQLiteResStore::OpenConnection() Geography.db not found: %1").arg(geo));
-        }
-    } catch (const CSqliteError& e) {
-        XLOG(LOG_EXCEPTION, vdb::FailText("CSQLiteResStore::OpenConnection", e) + QStringLiteral(",File = %1").arg(geo));
-        // Closed so that IsOpen() is false from here on: the four place look-ups test it and
-        // return empty results.
-        m_GeoDB.Close();
+            // Told so that the failure logged just before is not taken for a lack of place names.
+            if (file != geo)
+                XLOG(LOG_MESSAGE, QStringLiteral("CSQLiteResStore::OpenConnection() place names read from the shipped file: %1").arg(file));
+            break;
+        } catch (const CSqliteError& e) {
+            XLOG(LOG_EXCEPTION, vdb::FailText("CSQLiteResStore::OpenConnection", e) + QStringLiteral(",File = %1").arg(file));
+            // Closed for the next candidate. After the last one IsOpen() stays false: the four
+            // place look-ups test it and return empty results.
+            m_GeoDB.Close();
+        }
     }
     // CreateTable takes m_Lock again while this method holds it, so the lock has to stay
     // re-entrant for the same thread.
@@ -967,8 +994,9 @@
 {
     provinces.clear();
     Locked(m_Lock, "CSQLiteResStore::GetProvinces", [&] {
-        // Not open when the file was missing or unreadable at the start. Returning here keeps the
-        // list empty without running into an error, and so without a log entry, on each call.
+        // Not open when no Geography.db, local or shipped, could be read at the start. Returning
+        // here keeps the list empty without running into an error, and so without a log entry, on
+        // each call.
         if (!m_GeoDB.IsOpen())
             return;
         ReadPlaces(m_GeoDB, "SELECT ProvinceID,ProvinceName FROM Province ORDER BY ProvinceID ASC", provinces);
